SD_GetScanImageInfo writes its four log lines by reading back through the caller's pointers. When a caller passes the same variable for two outputs, the log shows the last value stored there instead of what the device sent, which misleads anyone checking a scan problem. The function also spells out the record's size and field offsets as its own numbers, although SCANIMAGEINFO in Tolvex.h already describes that layout. Please have the log report the values from the device's record, and take the layout from SCANIMAGEINFO. Results, output values and message texts must stay as they are.

SD_GetScanImageInfo does three jobs in one stretch of code: it decodes the record, stores the four values for the caller and logs them. The decoding assigns straight into *PixelsPerScan, *BytesPerScanLine, *NumberOfScanLines and *RotateAngle. The four WriteLog calls then dereference those same pointers to get the numbers they print. The decoded values therefore exist only in the caller's memory, and the log is only right when the four pointers lead to four different variables.

Nothing in the signature demands four different variables. A caller that needs only the angle may well pass one scratch variable for the other three outputs. The scan sequence test already passes one variable for three outputs, although that call also passes a null pointer and expects E_INVALIDARG. Sharing a variable is harmless for the caller, who knows that the last store wins. It is not harmless for the log, whose reader cannot tell that two of the printed numbers are really the same one.

Take the record 80 02 50 00 E0 01 A6 FF, which holds 640, 80, 480 and -90, and a caller that passes one variable for both PixelsPerScan and NumberOfScanLines. Under the present lines the variable first receives 640 and then 480, and logging starts only after that. The log then says "Pixels Per Scan     =480" and "Number of Scan Lines=480", so the 640 is lost. With the values logged from the decoded record, the first line says 640 and the third says 480. The caller's variable still ends up as 480, because I keep the order of the stores.

With four separate variables, the same record must give exactly the lines it gives today: 640, 80, 480 and -90, in that order and with the same padding before the equals sign. A test compares the messages logged under "SD_GetScanImageInfo()", so I move the four format strings unchanged. I considered one shared format with a padded label, which would be shorter. However, the complete texts would then no longer stand in the source for someone who searches for a line seen in a log.

The second weakness is the layout. kScanImageInfoSize is a literal 8 whose comment derives it from four fields at offsets 0, 2, 4 and 6, and the decoding repeats those offsets as bare numbers. Tolvex.h already declares SCANIMAGEINFO as a packed record of four int16_t fields and asserts that its size is 8 bytes. The same layout is thus described twice, and nothing ties the two descriptions together. Using sizeof and offsetof on SCANIMAGEINFO leaves one description, and it yields the same 8 bytes and the same four offsets as now.

SCANIMAGEINFO is also the natural place to hold the decoded values, so one type solves both problems. I add a small function that turns the raw bytes into a SCANIMAGEINFO and another that logs one. The body then unpacks the record, copies the four members to the outputs and passes the local copy to the logging function. The smallest alternative would be four local int16_t variables in the body. That would correct the log, but it would leave the bare offsets and the second description of the layout in place.

I do not want to copy the raw bytes over the struct with memcpy, even though the struct is packed. That would be right only on a little-endian host, while ReadLittleEndian16 assembles each field byte by byte and works on any host. So each field still goes through ReadLittleEndian16 and the cast to int16_t, and A6 FF still becomes 0xFFA6 and then -90. Because the struct is packed, I also read and write its members by name and take no int16_t pointers to them, which could be misaligned.

The points at which the function returns early need no change. A result of S_FALSE still goes to SD_ResolveRefusal before anything is unpacked, so a refusal stores nothing and logs none of the four lines. Results that get past that check are unpacked, stored and logged as they are now, and the function still returns result at the end. A record that arrives short should also decode as before, since the new function reads the same bytes of the same buffer. That relies on the buffer being an array of kScanImageInfoSize bytes, which the array reference in the parameter makes the compiler check.

The function name for the log currently stands as a literal in kFunction and again in the GuardBoundary call. The logging function needs it too, so I make it one constant that both use, which keeps the four lines and the exception line under the same name. I include cstddef directly for offsetof and size_t. I also extend the comment above the function to say that the logged values are the device's own, because that now holds whatever pointers the caller passes.

A new test should pass one variable for two outputs with a successful upload of a record whose four values all differ. It should check that the log carries all four device values and that the shared variable holds the later of its two fields. A negative angle such as -90 belongs in that record, because it also pins down the sign handling. The existing check with four separate variables covers the unchanged message texts.

@@ -1,5 +1,7 @@
 // What the device tells about the page being scanned: its image information
 // record, its data size and its rotate angle.
+#include <cstddef>
+
 #include "boundary_guard.h"
 #include "byte_order.h"
 #include "Tolvex.h"
@@ -11,19 +13,53 @@
 
 namespace {
 
+// The function field of the image information's log lines.
+constexpr const char kImageInfoFunction[] = "SD_GetScanImageInfo()";
+
 // The errors that a missing image information record passes on.
 constexpr AcknowledgedCommand kImageInfoRefusal{
     CMD_UPLOAD, AckSendFailure::Fail, {2, 10001, 10501, 12001, 12002}};
 
-// Four 16-bit little-endian fields at offsets 0, 2, 4 and 6 make 4 * 2 = 8 bytes. Each is stored
-// as signed: the bytes A6 FF read as 0xFFA6 and become -90.
-constexpr uint32_t kScanImageInfoSize = 8;
+// The device sends the record exactly as SCANIMAGEINFO lays it out: packed, little-endian.
+constexpr uint32_t kScanImageInfoSize = sizeof(SCANIMAGEINFO);
+
+// The signed 16-bit field at offset: the bytes A6 FF read as 0xFFA6 and become -90.
+int16_t ReadRecordField(const uint8_t *record, size_t offset)
+{
+    return static_cast<int16_t>(ReadLittleEndian16(record + offset));
+}
+
+// Unpacks the record field by field; copying the bytes over the struct would be right on a
+// little-endian host only.
+SCANIMAGEINFO UnpackScanImageInfo(const uint8_t (&record)[kScanImageInfoSize])
+{
+    SCANIMAGEINFO info = {};
+    info.sPixelsPerLine = ReadRecordField(record, offsetof(SCANIMAGEINFO, sPixelsPerLine));
+    info.sBytesPerLine = ReadRecordField(record, offsetof(SCANIMAGEINFO, sBytesPerLine));
+    info.sLines = ReadRecordField(record, offsetof(SCANIMAGEINFO, sLines));
+    info.sRotateAngle = ReadRecordField(record, offsetof(SCANIMAGEINFO, sRotateAngle));
+    return info;
+}
+
+// Writes one log line for each field of the record.
+void LogScanImageInfo(const SCANIMAGEINFO &info)
+{
+    m_Log.WriteLog(kTolvexModuleName, kImageInfoFunction, nullptr, "Pixels Per Scan     =%d",
+                   info.sPixelsPerLine);
+    m_Log.WriteLog(kTolvexModuleName, kImageInfoFunction, nullptr, "Bytes Per Scan Line =%d",
+                   info.sBytesPerLine);
+    m_Log.WriteLog(kTolvexModuleName, kImageInfoFunction, nullptr, "Number of Scan Lines=%d",
+                   info.sLines);
+    m_Log.WriteLog(kTolvexModuleName, kImageInfoFunction, nullptr, "Rotate Angle        =%d",
+                   info.sRotateAngle);
+}
 
 }  // namespace
 
 // Fetches the record by upload and unpacks it into the four outputs, all of which must be
 // non-null; pError is handed on only when the device refuses. After a failure or a refusal the
-// outputs keep what the caller had in them.
+// outputs keep what the caller had in them. The log shows the values of the record itself, so it
+// is right even when the caller passes one variable for several outputs.
 int32_t TOLVEX_CALL SD_GetScanImageInfo(int16_t *PixelsPerScan, int16_t *BytesPerScanLine,
                                         int16_t *NumberOfScanLines, int16_t *RotateAngle,
                                         uint32_t *pError)
@@ -44,22 +80,15 @@
         if (result == S_FALSE)
             return SD_ResolveRefusal(kImageInfoRefusal, pError);
 
-        *PixelsPerScan = static_cast<int16_t>(ReadLittleEndian16(record + 0));
-        *BytesPerScanLine = static_cast<int16_t>(ReadLittleEndian16(record + 2));
-        *NumberOfScanLines = static_cast<int16_t>(ReadLittleEndian16(record + 4));
-        *RotateAngle = static_cast<int16_t>(ReadLittleEndian16(record + 6));
-        constexpr const char kFunction[] = "SD_GetScanImageInfo()";
-        m_Log.WriteLog(kTolvexModuleName, kFunction, nullptr, "Pixels Per Scan     =%d",
-                       *PixelsPerScan);
-        m_Log.WriteLog(kTolvexModuleName, kFunction, nullptr, "Bytes Per Scan Line =%d",
-                       *BytesPerScanLine);
-        m_Log.WriteLog(kTolvexModuleName, kFunction, nullptr, "Number of Scan Lines=%d",
-                       *NumberOfScanLines);
-        m_Log.WriteLog(kTolvexModuleName, kFunction, nullptr, "Rotate Angle        =%d",
-                       *RotateAngle);
+        const SCANIMAGEINFO info = UnpackScanImageInfo(record);
+        *PixelsPerScan = info.sPixelsPerLine;
+        *BytesPerScanLine = info.sBytesPerLine;
+        *NumberOfScanLines = info.sLines;
+        *RotateAngle = info.sRotateAngle;
+        LogScanImageInfo(info);
         return result;
     };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_GetScanImageInfo()", E_FAIL, body);
+    return GuardBoundary(m_Log, kTolvexModuleName, kImageInfoFunction, E_FAIL, body);
 }
 
 // Asks for the size with a single number inquiry. Unlike the rotate angle inquiry below, it turns
